Saving a picture takes much more memory than it needs. WriteEditorImage first builds a second full buffer of the picture at the written depth, even when that depth is the one the pixels already have, and keeps it beside the raster until the save is over. Each kept alpha channel is also converted as a whole before it is copied. For large 16-bit pictures this adds hundreds of megabytes. Saving should need only the caller's pixels, the raster and a small, fixed amount of working memory for the conversion. The raster handed to the writer must stay the same, sample for sample.

WriteEditorImage calls ConvertedDepth on the whole of `pixels` and stores the result in `rgba`. ConvertedDepth takes its input by const reference and returns a new vector, so this is always a second full buffer. For anything but a JPEG, `written` is HeldDepth(depth), which is the depth the samples already have. In that case the second buffer holds the same values as the first and serves no purpose.

The size matters. A 6000 by 4000 picture at 16 bits has 24,000,000 pixels and takes 192,000,000 bytes in the caller's buffer. Saved as an opaque PNG, it gets another 192,000,000 bytes in `rgba` and 144,000,000 bytes in a raster of three channels. Since `rgba` is a local of the function, it lives until the function returns, and so most likely also through the encoding, when memory is needed for the codec's output too.

PutChannels has the same habit on a smaller scale. It converts each alpha channel in full and then copies it sample by sample into the raster. For the picture above, that is a temporary of 48,000,000 bytes per channel. Only one of them is alive at a time, but while it is, `rgba` is alive as well.

Two things use `rgba`: the scan for transparency and the copy into the raster. The scan does not need converted samples. Its answer matters only when the file is not a JPEG and keeps no channels, and outside JPEG the written depth is the depth the caller's samples are held at. It can therefore read `pixels` in place. That becomes IsOpaque, with the same comparison against MaxSample and the same early end at the first lower alpha sample.

The copy does need conversion for a 16-bit JPEG, but it needs only a few pixels at a time. I convert a block, scatter it into the raster and go on to the next one. The picture and the alpha channels want the same operation: take some leading samples of each source pixel and put them at some plane of each raster pixel. One function, PutPlanes, can serve both, with the target plane, the number of samples kept and the number of samples per source pixel as parameters.

An alternative is to skip ConvertedDepth when the depths are equal and copy straight from `pixels`. That would help the PNG and TIFF cases, but a 16-bit picture saved as JPEG would still build the full converted buffer, and the function would have two paths to keep in step. Converting single samples with SampleAt and PutSample would avoid blocks altogether, but then the rounding from 16 to 8 bits would have to be repeated here. I prefer to leave that arithmetic in ConvertedDepth, where it already is, and call it on small slices.

Slicing is safe because ConvertedDepth rescales each sample on its own, so the result for a block equals the matching part of the result for the whole buffer. The block boundaries fall between pixels, so no 16-bit sample is ever split. The cost is a short-lived copy of each slice and its converted form. With 16384 pixels in a block, a four-plane 16-bit slice takes 131072 bytes, which stays constant however large the picture is.

Buffers of an unexpected size need care, because the present loops accept them. The picture copy stops when the buffer holds no further whole pixel, and the channel copy stops at the end of a short channel. PutPlanes takes the smaller of the raster's pixel count and the number of whole pixels in the buffer. For a 2 by 1 picture at 8 bits with only 4 bytes of pixels, both the old loop and the new one copy one pixel and leave the second at the zeros from Allocate. Surplus pixels are ignored by the copy in both versions.

The transparency scan today covers the whole buffer, not just the picture's own pixel count, and an empty buffer counts as opaque. IsOpaque keeps both properties, since it counts samples from the buffer's size and returns true when the loop never runs. Limiting it to the picture might look tidier, but it would change which oversized buffers get a fourth plane, and that has nothing to do with memory.

The choice of channel count has to give the same numbers as before. Kept channels still force four picture planes, a non-opaque picture outside JPEG gets four, and everything else gets three. I hold this in `picturePlanes` and add the number of kept channels to it. Two kept channels give 6 as today, and an opaque PNG gives 3. The same variable tells PutPlanes how many samples of each pixel to copy, which replaces the minimum of `raster.channels` and `kPlanes`. The scan is now skipped when channels are kept or the file is a JPEG, because its answer was not used there anyway.

A small case shows the placement. Take one 8-bit pixel of 10, 20, 30, 128 saved to a TIFF with two channels whose samples are 7 and 9. Today the picture copy fills bytes 0 to 3, and PutChannels computes offsets 4 and 5, which gives 10, 20, 30, 128, 7, 9. With the new code, PutPlanes gets plane 0 with four kept samples, then plane 4 and plane 5 with one each, and the raster holds the same six bytes. For a 16-bit pixel of 65535, 0, 0, 65535 saved as a JPEG, the block converts to 255, 0, 0, 255, and the first three samples are kept, as before.

The order of the remaining steps stays as it is. Allocate still runs before any sample is written, so bad geometry is refused with the same error, and the channels still go in before the raster is moved into the source. PutChannels keeps its signature and its result, the list of names beginning with "Transparency". It only loses its own copy loop, so the call in WriteEditorImage needs no adjustment. The description at the top says that writing converts the depth, and I make it say that this happens in blocks.

The callers need no changes either. The save in the host and the run's final write both pass flattened pixels with the document's depth, and neither ever sees the intermediate buffer. The existing tests write a pattern and read it back, which should cover the basic formats. Their pictures are probably small enough to fit into a single block, though, so I would not rely on them for the boundary between blocks.

A test for this should therefore use a picture of more than 16384 pixels, for example 200 by 100, whose samples differ from pixel to pixel. Written to a TIFF at 8 and at 16 bits and read back, it must match exactly, with attention to pixels 16383 and 16384. A second case should keep two alpha channels and check their samples on both sides of the same boundary. A third should place the only transparent pixel last, so that the in-place scan has to reach the end of the buffer before the alpha plane is kept.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between image files and the editor's interleaved four-plane pixel buffers.
  * Reading expands a decoded raster to RGBA at its own depth and takes along its profile and
- * properties. Writing picks a type from the path's extension, converts the depth, drops the alpha
- * plane where it is not needed and hands a raster with its properties to the platform's writer.
+ * properties. Writing picks a type from the path's extension, converts the depth block by block
+ * straight into a raster, drops the alpha plane where it is not needed and hands the raster with
+ * its properties to the platform's writer.
  * Failures leave a message in the error argument and return an empty optional or false.
  */
 #include "editor/EditorImageFile.h"
@@ -25,6 +26,10 @@
 // Pixel buffers hold four interleaved samples per pixel, so plane p of pixel n is sample n * 4 +
 // p.
 constexpr int kPlanes = 4;
+
+// The pixels converted at a time on their way into a raster. With four 16-bit samples a pixel, a
+// block takes 16384 * 4 * 2 = 131072 bytes, whatever the size of the picture.
+constexpr size_t kBlockPixels = 16384;
 
 DescriptorEnumID ModeOf(int colourMode)
 {
@@ -65,27 +70,55 @@
     return rgba;
 }
 
+// Converts `pixels` (`planes` interleaved samples a pixel at `depth` bits) to the raster's depth
+// and puts the first `kept` samples of each pixel into the raster's planes from `plane` on. Only
+// one block is held converted at a time, never the whole buffer.
+void PutPlanes(plat::RasterImage& raster, size_t plane, size_t kept, const std::vector<uint8_t>& pixels,
+               size_t planes, int32_t depth)
+{
+    const size_t heldBytes = planes * BytesPerSample(depth);
+    // A buffer with fewer pixels than the raster leaves the rest as Allocate zeroed it.
+    const size_t pixelCount = std::min(size_t(raster.width) * raster.height, pixels.size() / heldBytes);
+    const size_t sampleBytes = raster.BytesPerSample();
+    const size_t blockPixelBytes = planes * sampleBytes;
+    const size_t rasterPixelBytes = size_t(raster.channels) * sampleBytes;
+    // With 16-bit samples, plane 5 starts at byte 5 * 2 = 10 of each pixel.
+    const size_t offset = plane * sampleBytes;
+    for (size_t first = 0; first < pixelCount; first += kBlockPixels) {
+        const size_t count = std::min(kBlockPixels, pixelCount - first);
+        const uint8_t* start = pixels.data() + first * heldBytes;
+        const std::vector<uint8_t> block =
+            ConvertedDepth(std::vector<uint8_t>(start, start + count * heldBytes), depth, raster.depth);
+        for (size_t pixel = 0; pixel < count; ++pixel)
+            std::memcpy(&raster.samples[(first + pixel) * rasterPixelBytes + offset],
+                        &block[pixel * blockPixelBytes], kept * sampleBytes);
+    }
+}
+
 // The alpha channels (at `depth` bits) into the planes after the picture's four; their names,
 // after the transparency's.
 plat::Plist PutChannels(plat::RasterImage& raster, const std::vector<EditorChannel>& channels, int32_t depth)
 {
-    const size_t sampleBytes = raster.BytesPerSample();
-    const size_t pixelBytes = size_t(raster.channels) * sampleBytes;
-    const size_t pixelCount = size_t(raster.width) * raster.height;
     plat::Plist names = plat::Plist::array();
     names.append(plat::Plist::string("Transparency"));
     for (size_t index = 0; index < channels.size(); ++index) {
         names.append(plat::Plist::string(channels[index].name));
-        const std::vector<uint8_t> channel = ConvertedDepth(channels[index].pixels, depth, raster.depth);
-        // With 16-bit samples, the channel at index 1 starts at byte (4 + 1) * 2 = 10 of each
-        // pixel.
-        const size_t offset = (kPlanes + index) * sampleBytes;
-        // The second condition stops the copy at the end of a channel that holds fewer samples
-        // than the raster has pixels.
-        for (size_t pixel = 0; pixel < pixelCount && (pixel + 1) * sampleBytes <= channel.size(); ++pixel)
-            std::memcpy(&raster.samples[pixel * pixelBytes + offset], &channel[pixel * sampleBytes], sampleBytes);
+        PutPlanes(raster, kPlanes + index, 1, channels[index].pixels, 1, depth);
     }
     return names;
+}
+
+// Looks at the alpha samples alone, in place, and ends at the first that is below the maximum; an
+// empty buffer counts as opaque.
+bool IsOpaque(const std::vector<uint8_t>& pixels, int32_t depth)
+{
+    const size_t samples = pixels.size() / BytesPerSample(depth);
+    const uint32_t full = MaxSample(depth);
+    for (size_t alpha = kPlanes - 1; alpha < samples; alpha += kPlanes) {
+        if (SampleAt(pixels, alpha, depth) != full)
+            return false;
+    }
+    return true;
 }
 
 std::string Lowercase(std::string text)
@@ -160,14 +193,6 @@
     const std::string type = OutputTypeOf(path);
     const bool jpeg = type == plat::kImageTypeJPEG;
     const int32_t written = jpeg ? 8 : HeldDepth(depth);
-    const std::vector<uint8_t> rgba = ConvertedDepth(pixels, depth, written);
-    const size_t sampleBytes = BytesPerSample(written);
-    const size_t samples = rgba.size() / sampleBytes;
-    // The scan looks at the alpha samples alone and ends at the first that is below the maximum;
-    // an empty buffer counts as opaque.
-    bool opaque = true;
-    for (size_t alpha = kPlanes - 1; alpha < samples && opaque; alpha += kPlanes)
-        opaque = SampleAt(rgba, alpha, written) == MaxSample(written);
     plat::RasterImage raster;
     raster.width = static_cast<uint32_t>(like.width);
     raster.height = static_cast<uint32_t>(like.height);
@@ -177,17 +202,14 @@
         !channels.empty() && (type == plat::kImageTypeLayeredDocument || type == plat::kImageTypeTIFF);
     // Kept channels need all four picture planes before them, because PutChannels places them from
     // plane 4 on: two channels give 6. Otherwise a fourth plane is written only for a picture that
-    // is not opaque and not a JPEG.
-    raster.channels = keepsChannels ? kPlanes + int(channels.size()) : !opaque && !jpeg ? kPlanes : 3;
+    // is not opaque and not a JPEG. The scan can read the caller's samples as they are, because
+    // outside JPEG the written depth is the one they are held at.
+    const int picturePlanes = (keepsChannels || (!jpeg && !IsOpaque(pixels, written))) ? kPlanes : 3;
+    raster.channels = picturePlanes + (keepsChannels ? int(channels.size()) : 0);
     if (!raster.Allocate(error))
         return false;
-    const size_t pixelCount = size_t(like.width) * like.height;
-    const size_t pixelBytes = size_t(raster.channels) * sampleBytes;
-    // At most four samples per pixel come from the picture. With 6 channels the copy below fills
-    // the first 4 and PutChannels the other 2.
-    const size_t pictureBytes = size_t(std::min(raster.channels, kPlanes)) * sampleBytes;
-    for (size_t pixel = 0; pixel < pixelCount && (pixel + 1) * kPlanes <= samples; ++pixel)
-        std::memcpy(&raster.samples[pixel * pixelBytes], &rgba[pixel * kPlanes * sampleBytes], pictureBytes);
+    // With 6 channels this fills the first 4 and PutChannels the other 2.
+    PutPlanes(raster, 0, size_t(picturePlanes), pixels, kPlanes, depth);
     // This has to happen before the raster is moved into the source. The channels are converted
     // from the caller's depth, which may differ from the written one.
     const plat::Plist names = keepsChannels ? PutChannels(raster, channels, depth) : plat::Plist();
